The ground tests would still pass if the character's ground check reached too high, reached far to the sides, or found no ground at all under inverted gravity. They should also cover ground-layer blocks above the strip and to either side of it, a floor below the character under inverted gravity, and the character moving off its ground, because walls and ceilings must not count as ground.

The table in the first test varies the layer and the top edge of a block that is 4 wide and always centred at x = 0. Its tops of -0.5, -0.505 and -0.52 establish where the strip ends at the bottom. They say nothing about its upper limit or its width. A check that reached from about -0.51 up to the character's position would pass every row, and so would one that was unbounded sideways. The inverted gravity test has a similar weakness: it expects no ground with a ceiling above, which a check that always fails under negative gravity would also satisfy.

The table already has the right form, so I extend it and keep its assertions. A block above the strip needs no new field. A top of 0.6 puts the block's centre at y = 0.1, so it spans -0.4 to 0.6 and clears the strip, whose top edge the existing row places at -0.5. Blocks at the side do need a horizontal position, so `Case` gets an `x` that defaults to 0 and leaves the existing rows as they are. With `x` = 4 the block spans 2 to 6, and with `x` = -4 it spans -6 to -2. I do not know the strip's exact width from these tests, so I keep that gap generous instead of asserting a precise edge. Each new row also goes through the walking sound checks, which is useful because a wall beside the character should not start that sound.

Each row reads `isGrounded` at only one place in its level. A value that stayed true after the character left the ground would go unnoticed. After the sound check I therefore move the character to `c.x + 10`, where the block's nearest edge is 8 away, and expect no ground. I run two frames there, because the physics step may not coincide with every rendered frame.

For inverted gravity I add a floor centred at y = -0.9, so its top is at -0.4. Negative gravity lifts the character slightly during the first frame, and a top at exactly -0.5 would leave little margin for that. At -0.4 the floor covers the strip with room to spare, and the character's collider is off in this test, so the overlap causes no push. I then let the character rise for half a second. The test first checks that y exceeds 0.2, which puts the strip's top edge above -0.3 and its lower end clear of the floor. Only then does it expect `isGrounded` to be false, so a character that failed to rise gives a distinct failure.

I considered a separate test for each direction, but that would repeat the level setup and the sound checks. The ceiling expectation stays, and the floor follows it in a freshly loaded level, so the two blocks cannot hide each other's result. The controller probably recomputes the flag on every update or physics step, and the checks after moving away depend on exactly that.

@@ -36,15 +36,20 @@
         int layer;
         float top;  // the block's top edge, relative to the character's position
         bool grounded;
+        float x = 0;  // the centre of the block, which is 4 wide, relative to the character's position
     };
     const Case cases[] = {
         {"touching the strip's top edge", 3, -0.5f, true},
         {"overlapping the strip", 3, -0.505f, true},
         {"below the strip", 3, -0.52f, false},
         {"on a layer that is not ground", 4, -0.5f, false},
+        // Its lower edge is at -0.4: around the character, but clear of the strip.
+        {"above the strip", 3, 0.6f, false},
+        {"well to the right of the strip", 3, -0.5f, false, 4},
+        {"well to the left of the strip", 3, -0.5f, false, -4},
     };
     for (const Case& c : cases) {
-        open(json::array({block("Ground", c.layer, {0, c.top - 0.5f}, {4, 1})}), false);
+        open(json::array({block("Ground", c.layer, {c.x, c.top - 0.5f}, {4, 1})}), false);
         frames(1);
         EXPECT_EQ(ctl().isGrounded, c.grounded) << c.what;
 
@@ -54,6 +59,11 @@
         frames(1);
         EXPECT_EQ(playing("Walk"), c.grounded) << c.what;
         steer(0);
+
+        // The strip goes with the character: away from the block there is no ground.
+        player()->transform().setPosition({c.x + 10, 0, 0});
+        frames(2);
+        EXPECT_FALSE(ctl().isGrounded) << c.what << ", after moving away";
     }
 }
 
@@ -63,6 +73,18 @@
     body().setVelocity({0, 0});
     frames(1);
     EXPECT_FALSE(ctl().isGrounded) << "a ceiling above is not ground";
+
+    // The floor's top is at -0.4, so the small rise of the first frame cannot clear it.
+    open(json::array({block("Floor", 3, {0, -0.9f}, {4, 1})}), false);
+    body().setGravityScale(-1);
+    body().setVelocity({0, 0});
+    frames(1);
+    EXPECT_TRUE(ctl().isGrounded) << "a floor below is still ground";
+
+    // Inverted gravity lifts the character, and the strip with it, off the floor.
+    runFor(0.5);
+    EXPECT_GT(pos().y, 0.2f) << "risen off the floor";
+    EXPECT_FALSE(ctl().isGrounded) << "the floor is out of the strip's reach";
 }
 
 TEST_F(InWorld, WalkingThroughAPortalPairTeleportsOnceAndCarriesOn) {
